When the outer tag of a compressed array cannot be written, or the stream cannot get past the finished element, `oiPutItemAtOffsetWrapper` reports `oiSHORT_WRITE`. After a failed tag write it still moves the stream behind the element. A caller that carries on at the current offset then leaves an element with a missing or damaged tag in the middle of the file. A failure while compressing already moves back to the beginning. Any failure once the element has been started should do the same, so that the next element can replace it. Statuses and successful output must stay as they are.

`put_packed` writes a compressed element in three steps. It moves to the requested offset and remembers the place as `start`, then lets `pack_item` run the array through the compressor, and finally goes back to `start` to write the tag, because the compressed length is known only afterwards. On success the stream ends at `start` plus the tag size plus the compressed length.

The three steps treat a failure differently. If `pack_item` fails, the stream has already been sent back to `start` by the time the status is returned. If the tag fails, `write_outer_tag` answers false, but the last line evaluates `carrier_move(s, end)` before it looks at `written`. The stream therefore goes behind an element whose tag is missing or incomplete, and only then is `oiSHORT_WRITE` returned. If the move to `end` is what fails, there is no attempt to go back at all.

This matters because `oiPutItemAtCurrentOffsetWrapper` passes `s->offset` as the place for the next element. A caller that drops the failed array and continues that way leaves a hole behind. A reader that walks the file from tag to tag will probably stop at the bad tag and miss whatever follows. Standing at the beginning is the more useful state: the caller can try the array again or write something else over it.

Take a stream with 8-byte tags, a start of 128 and 300 compressed bytes. When the carrier takes only 4 of the 8 tag bytes, the present lines compute an end of 436, move there and return `oiSHORT_WRITE`, so the next element begins at 436 while the tag at 128 is damaged. With the new lines the same failure returns `oiSHORT_WRITE` too, but the stream is sent to 128. When everything succeeds, both versions write the tag at 128 and finish at 436; with 16-byte tags the end is 444 in both.

The smallest remedy would be to test `written` before moving to `end`. That leaves the other gap, the failed move past the element, and it keeps the positioning spread over `put_packed` as a mixture of booleans and statuses. I prefer to rewrite the path so that each step gives a status and one place at the end of `put_packed` handles every failure after the element has been started. `write_outer_tag` then takes over the whole final step: go to the start, write the tag, go behind the element. A small `Extent` holds the start and the length and computes the end, which replaces the separate `start`, `length` and `end` variables.

Going back has one trap. The stream keeps its own idea of where the file stands in `s->position`, and `carrier_move` can presumably omit a seek when that already matches. After the compressor has run, that idea is wrong, which is why the present code stores `nowhere` there. After a short tag write it may be wrong as well, since some of the bytes may have arrived. I therefore put the assignment and the move together in `move_anew` and use it both before the tag and on the way back, so that neither move relies on a stale position.

The return to the start is best effort. If the file refuses that seek too, the status that is already known says more than a second failure would, so I ignore the result of the move and return the first status. The present code follows the same rule when `pack_item` fails and the move to `start` fails after it. What `carrier_move` leaves in `s->offset` after a failed seek still has to be checked, and I promise nothing for that case. Two earlier failures are also outside the rule: `prepare_item` fails before this function has moved anything, and if the first `carrier_move` fails, the element's place has never been reached.

The statuses should not shift. A negative result of `gzipStringWriteClose` still gives `oiBAD_ELEMENT`, an error from `write_item` still takes precedence over it, and the compressor is still closed in both cases. The number of bytes and the moves of a successful write are also the same: one move to the start, the tag, and one move to the end. Nothing in the stored form of an element changes.

A test should use a file stream whose write primitive takes too little for the tag alone, then check for `oiSHORT_WRITE` and an offset equal to the one requested. It should next let the primitive recover, write another array at the current offset and read that array back from the same place. A second case should make only the seek past the element fail, with the same expectations. Both tag sizes deserve a run, along with a successful write that pins the final offset.

@@ -6,41 +6,59 @@
 
 constexpr uint64_t nowhere = ~uint64_t{0}; // no position, so that the next move seeks
 
-// The tag that encloses what was compressed, at the place kept for it.
-bool write_outer_tag(oiStreamRec_tag *s, uint64_t count) {
+// Where a compressed element lies in the file.
+struct Extent {
+    uint64_t start;  // of its tag
+    uint64_t length; // compressed bytes behind the tag
+
+    uint64_t end(TagForm form) const { return start + form.tag_size() + length; }
+};
+
+// Moves a file that may stand elsewhere than the stream believes: the compressor moved it, or a
+// write fell short.
+bool move_anew(oiStreamRec_tag *s, uint64_t to) {
+    s->position = nowhere;
+    return carrier_move(s, to);
+}
+
+// Writes the tag that encloses what was compressed, at the place kept for it; the stream then
+// stands behind the element. A status.
+int32_t write_outer_tag(oiStreamRec_tag *s, const Extent &extent) {
     unsigned char bytes[16];
     const TagForm form = tag_form(s);
-    build_tag(form, bytes, oiCOMPRESSED, count);
-    return carrier_write(s, bytes, form.tag_size());
+    build_tag(form, bytes, oiCOMPRESSED, extent.length);
+    if (!move_anew(s, extent.start)) return oiSHORT_WRITE;
+    if (!carrier_write(s, bytes, form.tag_size())) return oiSHORT_WRITE;
+    return carrier_move(s, extent.end(form)) ? oiSUCCESS : oiSHORT_WRITE;
 }
 
-// Writes the element through the compressor; *length gets the compressed bytes. A status.
-int32_t pack_item(oiStreamRec_tag *s, const Outgoing &o, int32_t *length) {
+// Writes the element through the compressor; the extent gets the compressed bytes. A status.
+int32_t pack_item(oiStreamRec_tag *s, const Outgoing &o, Extent *extent) {
     static constexpr unsigned char zeros[8] = {};
     // The compressor leaves 8 bytes for the tag; a wide one needs 8 more.
     if (tag_form(s).wide && !carrier_write(s, zeros, sizeof zeros)) return oiSHORT_WRITE;
     if (!turn_to(s, Operation::write)) return oiSHORT_WRITE;
     if (gzipStringWriteInit(s->gzip, file_of(s)) == 0) return oiREFUSED;
     const int32_t status = write_item(s, o, s->offset);
-    *length = gzipStringWriteClose(s->gzip);
+    const int32_t length = gzipStringWriteClose(s->gzip); // also after a failure
     if (status != oiSUCCESS) return status;
-    return *length < 0 ? oiBAD_ELEMENT : oiSUCCESS;
+    if (length < 0) return oiBAD_ELEMENT;
+    extent->length = static_cast<uint64_t>(length);
+    return oiSUCCESS;
 }
 
+// Once the element is started, a failure sends the stream back to where it begins, so that the
+// next element can take its place.
 int32_t put_packed(oiStreamRec_tag *s, const oiItem_tag *item, kwSize offset) {
     Outgoing o;
     if (const int32_t status = prepare_item(s, item, &o)) return status;
     if (!carrier_move(s, offset)) return oiSHORT_WRITE;
     const int64_t told = s->ftell_fcn(file_of(s));
-    const uint64_t start = told < 0 ? s->position : static_cast<uint64_t>(told);
-    int32_t length = 0;
-    const int32_t status = pack_item(s, o, &length);
-    s->position = nowhere; // the compressor moved the file
-    if (!carrier_move(s, start)) return status != oiSUCCESS ? status : oiSHORT_WRITE;
-    if (status != oiSUCCESS) return status;
-    const uint64_t end = start + tag_form(s).tag_size() + static_cast<uint64_t>(length);
-    const bool written = write_outer_tag(s, static_cast<uint64_t>(length));
-    return carrier_move(s, end) && written ? oiSUCCESS : oiSHORT_WRITE;
+    Extent extent = {told < 0 ? s->position : static_cast<uint64_t>(told), 0};
+    int32_t status = pack_item(s, o, &extent);
+    if (status == oiSUCCESS) status = write_outer_tag(s, extent);
+    if (status != oiSUCCESS) move_anew(s, extent.start); // if this fails too, the first status stays
+    return status;
 }
 
 } // namespace
@@ -73,6 +91,8 @@
     return oiPutItemAtOffsetWrapper(s, item, s->offset);
 }
 
+// A compressed element that fails on the way is given up: the stream goes back to its beginning,
+// and what the file holds from there on is to be overwritten.
 int32_t oiPutItemAtOffsetWrapper(oiStreamRec_tag *s, const oiItem_tag *item, kwSize offset) {
     const bool packs =
         (s->flags & oiCOMPRESS) && (s->flags & oiFILE) && item->type == oiMATRIX && !is_packed(s);
